The worked-pixel tests for erosion/dilation and for Doppler each spell out the same steps for running a grey picture and comparing it with its expected values. State that check once, with the same one-level tolerance and failure labels, so that the two tests cannot drift apart.

Both worked-pixel loops end in the same four statements. They derive `height` from `c.values.size()` and `c.width`, run the operator in place on `greyImage(c.values)`, walk over the pixels, and call `expectNear` with `c.expected[i]` repeated for the three channels and a tolerance of 1.0. Only the operator entry and the label differ: `c.entry` with "morphology" in one loop, `MP_calcPixelDoppler` with "doppler" in the other. If someone changes the tolerance or the way a grey result is compared in one loop, the other silently keeps the old rule.

The shared part belongs in the `Morphology` fixture, next to `greyImage`, which it uses. Each test has its own local `Case` struct and the two are separate types, so the helper takes the values, width and expected values as plain arguments instead of a case. Merging the two tests into one table would also remove the repetition, but the erosion loop sets panorama mode for each case and the Doppler loop does not, so I keep the tests separate. Building the record with `morphParams` also stays in the loops, because that call reads the slider fields of each `Case`.

The results must not move. For values 20000, 30000, 40000 at width 3, the present lines compute height 3 / 3 = 1 and compare three pixels, each channel against its own expected value within 1.0. The helper does the same. For four values at width 2 the height is 2 both before and after. An expected value of 18490.45 still accepts 18490 and 18491 and rejects 18489, since the tolerance stays 1.0.

The label is passed through to `expectNear`, so a failing channel is still reported under "morphology" or "doppler". The helper takes the record by const reference, and `runInPlace` works on its own copy of it, so the caller's record is untouched. No new case is needed, because the existing tables exercise the helper through both tests.

@@ -58,6 +58,17 @@
         for (uint16_t v : values)
             pixels.push_back({v, v, v});
         return imageOf(pixels);
+    }
+
+    // Runs `entry` in place on the grey picture `values`, `width` pixels wide, and expects
+    // every channel of pixel i within one level of expected[i].
+    static void expectGreyResult(OperatorEntry entry, const MP_Params &params, const std::vector<uint16_t> &values,
+                                 int width, const std::vector<double> &expected, const char *what)
+    {
+        const int height = int(values.size()) / width;
+        const Image result = runInPlace(entry, params, greyImage(values), width, height);
+        for (size_t i = 0; i < values.size(); ++i)
+            expectNear(pixelAt(result, i), {expected[i], expected[i], expected[i]}, 1.0, what);
     }
 };
 
@@ -97,10 +108,7 @@
     for (const Case &c : cases) {
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         auto params = morphParams(c.size, c.sharpness, c.mask, c.opacity);
-        const int height = int(c.values.size()) / c.width;
-        const Image result = runInPlace(c.entry, *params, greyImage(c.values), c.width, height);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            expectNear(pixelAt(result, i), {c.expected[i], c.expected[i], c.expected[i]}, 1.0, "morphology");
+        expectGreyResult(c.entry, *params, c.values, c.width, c.expected, "morphology");
     }
 }
 
@@ -131,10 +139,7 @@
     };
     for (const Case &c : cases) {
         auto params = morphParams(c.quality, c.sharpness, c.mask, c.opacity);
-        const int height = int(c.values.size()) / c.width;
-        const Image result = runInPlace(MP_calcPixelDoppler, *params, greyImage(c.values), c.width, height);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            expectNear(pixelAt(result, i), {c.expected[i], c.expected[i], c.expected[i]}, 1.0, "doppler");
+        expectGreyResult(MP_calcPixelDoppler, *params, c.values, c.width, c.expected, "doppler");
     }
 }
 
